The monitor list tests leave much of the lookup contract unchecked. The stacked arrangement is tested only for its flag and the two tops, so a nearest-monitor search that compared x instead of y there would still pass. One test's name says the point in the gap goes to the first monitor, while its body expects the second. Please cover lookups inside, beside and beyond stacked monitors, points between separated monitors, and what happens to the list when it is cleared while not built or enumerated again after the display changes. Existing checks must stay at least as strict.

The monitor list answers two questions about a point: which monitor holds it, through findMonitorAt, and which monitor is the best choice when none does, through findNearestMonitor. The second depends on the arrangement, because the list is ordered either left to right or top to bottom and the nearest search runs along that direction. The present tests exercise the search only with monitors that sit side by side.

The test for stacked monitors shows the gap most clearly. It places one monitor at (0, -1080, 1920, 0) and another at (0, 0, 1920, 1080), then checks the stacked flag and the top of each record. It performs no lookup, does not check the number of records before indexing them, and says nothing about the bounding box. The whole branch that compares y coordinates can therefore be wrong without that test failing.

Take the point (2500, -500) in that arrangement. It lies to the right of the upper monitor, and its y coordinate is inside the span from -1080 to 0, so the upper monitor is the right answer. A search that mistakenly compared x would find 2500 outside both spans and beyond the last work area, which ends at 1920, and would answer with the lower monitor. Today the test never asks. With a row for this point, the expected rectangle is the upper one and the mistake becomes a failure.

The shared edge at y 0 deserves its own rows. Containment excludes the bottom, so the point (0, 0) belongs to the lower monitor. The span used by the nearest search includes both ends, so (2500, 0), which no monitor holds, goes to the upper monitor because its span is met first. These two rows together fix the difference between the two rules along y, as the right-edge test already does along x.

The side-by-side gap test has a different fault, which is its name. It says that the point below the shorter monitor goes to the first monitor, yet the body expects a left edge of 1920 for (2500, 900), and that is the second monitor. The header's description of findNearestMonitor agrees with the body, since the second span holds x 2500. I keep the expectation and correct the name, because a misleading name is what someone reads first when the test fails.

That test also never asks findNearestMonitor about a point that a monitor holds, although the containing monitor is the first case of its rule. In the right-edge test, the point (1920, 100) is a good probe for this. The second monitor holds it, because that monitor starts at exactly x 1920 and y 100, but the first monitor's span includes 1920 as well. Containment has to win, so the answer is the second monitor, whereas (1920, 50) still falls to the first.

I also want a row for a point on a taskbar. In the gap test the second monitor ends at y 720 and its work area at y 700, so (2500, 710) is inside the monitor and outside the work area. The header describes containment by the monitor's rectangle, so the point is held. Without such a row, a lookup that used the work area by mistake would go unnoticed there.

One case of the rule surprises a reader and so should be written down: a coordinate that no span holds and that is not beyond the last work area goes to the first monitor, not to the closest neighbour. With monitors covering x 0 to 1000, 1100 to 2000 and 2100 to 3000, the point (2050, 100) lies between the second and the third, yet the answer is the first. The point (3100, 100) lies beyond the last work area and goes to the third. Listing the three out of order in the backend also checks the ordering with more than two records.

Most of these checks have the same shape: a point, whether a monitor holds it, and the monitor that the nearest search gives. I therefore put that shape into a small case record in the fixture, with one helper that runs both lookups for every row. The file already uses a table with a name per row for the screen fallback, so this follows its own style, and the row name in each message tells which point failed. Writing separate expectations for each point would work too, but it would make it easy to check one lookup and forget the other.

The helper compares whole rectangles rather than a single left or top value. This is stricter than the present comparisons and still includes them, since equal rectangles have equal edges. For a miss it expects valid to be false and the monitor rectangle to be empty, which the present code verifies only for (-1, 0). For the nearest search it also expects a valid record. None of the monitors in these tables overlap, so the monitor that holds a point is unambiguous and one expected rectangle serves both lookups.

The life cycle of the list needs the same care. The header says that clearMonitorList acts on a list that is built. findMonitorAt can fill an empty list without marking it built, so a clear at that moment should leave the one record in place. The present test stops before this and also does not check the count after buildMonitorList. I expect the count to remain 1 after the clear and again after the build, so that building replaces the record instead of adding a second one.

Enumerating again is the operation used when the display configuration changes, so it gets a test of its own. It starts from the default single monitor of the headless backend, switches the backend to the stacked pair and calls buildMonitorList once more. Since the list is already built, the count stays 1. Only enumerateMonitors should bring it to 2, with the built flag still set, the stacked flag true and the bounding box at (0, -1080, 1920, 1080). A count of 3 would mean that the old record was kept. A final clear leaves an empty list that is not built.

I do not check the return value of buildMonitorList on a list that is already built. The header describes the result for a list that is not built, and a test should not turn an unstated detail into a promise. For the same reason I choose points well past the last work area instead of points exactly on its edge, where the word "beyond" could be read either way.

Nothing outside the tests has to change, and the existing inputs and their expectations remain, either as they are or as rows with stricter comparisons. The comment at the top of the file should mention both arrangements and listing the monitors again, since it serves as a summary of what is covered. The fixture now takes a vector of its own case type, so including the vector header directly is also appropriate.

@@ -1,6 +1,6 @@
 // The monitor list: ordered along the arrangement, containment (left and top included, right and
-// bottom not), the nearest monitor for points outside every monitor, and the one record made when
-// the display lists no monitor.
+// bottom not), the nearest monitor for points outside every monitor in both arrangements, listing
+// the monitors again after a change, and the one record made when the display lists no monitor.
 #include "qx/uia/AppModule.h"
 #include "qx/uia/Monitors.h"
 
@@ -10,6 +10,8 @@
 #include "win/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,28 @@
         qxui::headless().setMonitors(std::move(monitors));
         clearMonitorList();
         buildMonitorList();
+    }
+    // A point, whether a monitor holds it, and the monitor findNearestMonitor gives for it.
+    struct tLookupCase
+    {
+        const char* name;
+        Point point;
+        bool contained;
+        Rect nearest;
+    };
+    // Runs both lookups for every row. The monitors of a table do not overlap, so a monitor that
+    // holds the point is the nearest one too.
+    static void expectLookups(const std::vector<tLookupCase>& table)
+    {
+        for (const tLookupCase& row : table)
+        {
+            const tMonitorInfo holder = findMonitorAt(row.point);
+            EXPECT_EQ(holder.valid, row.contained) << row.name;
+            EXPECT_EQ(holder.monitor, row.contained ? row.nearest : Rect()) << row.name;
+            const tMonitorInfo nearest = findNearestMonitor(row.point);
+            EXPECT_TRUE(nearest.valid) << row.name;
+            EXPECT_EQ(nearest.monitor, row.nearest) << row.name;
+        }
     }
 };
 
@@ -52,41 +76,72 @@
 {
     // The monitor at top -1080 sits above the other, so the list is ordered by top.
     use({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{0, -1080, 1920, 0}, {0, -1080, 1920, 0}}});
+    const Rect upper(0, -1080, 1920, 0);
+    const Rect lower(0, 0, 1920, 1080);
+    ASSERT_EQ(getMonitorList().size(), 2u);
     EXPECT_TRUE(areMonitorsStackedVertically());
-    EXPECT_EQ(getMonitorList()[0].monitor.top, -1080);
-    EXPECT_EQ(getMonitorList()[1].monitor.top, 0);
-}
-
-TEST_F(MonitorTest, APointInTheGapBelowTheShorterMonitorGoesToTheFirst)
+    EXPECT_EQ(getMonitorList()[0].monitor, upper);
+    EXPECT_EQ(getMonitorList()[1].monitor, lower);
+    EXPECT_EQ(getMonitorBoundingBox(), Rect(0, -1080, 1920, 1080));
+    // Beside the monitors y decides. Row 0 is in both spans, but only the lower monitor holds it.
+    expectLookups({
+        {"on the shared edge", Point(0, 0), true, lower},
+        {"right of the shared edge", Point(2500, 0), false, upper},
+        {"right of the upper", Point(2500, -500), false, upper},
+        {"right of the lower", Point(2500, 500), false, lower},
+        {"above both", Point(100, -1200), false, upper},
+        {"below both", Point(100, 1200), false, lower},
+    });
+}
+
+TEST_F(MonitorTest, APointInTheGapBelowTheShorterMonitorGoesToThatMonitor)
 {
     use({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3200, 720}, {1920, 0, 3200, 700}}});
+    const Rect first(0, 0, 1920, 1080);
+    const Rect second(1920, 0, 3200, 720);
     // (2500, 900) lies below the second monitor, whose bottom is 720, so no monitor contains it.
     // findNearestMonitor still picks the monitor whose horizontal span holds x = 2500.
-    const Point gap(2500, 900);
-    EXPECT_FALSE(findMonitorAt(gap).valid);
-    // Inside the second monitor's span: that one.
-    EXPECT_EQ(findNearestMonitor(gap).monitor.left, 1920);
-    // Above everything and left of the first: the first.
-    EXPECT_EQ(findNearestMonitor(Point(-50, -50)).monitor.left, 0);
-    // Beyond the last monitor's work area: the last.
-    EXPECT_EQ(findNearestMonitor(Point(3300, 100)).monitor.left, 1920);
+    expectLookups({
+        {"in the gap below the second", Point(2500, 900), false, second},
+        {"above and left of the first", Point(-50, -50), false, first},
+        {"beyond the last work area", Point(3300, 100), false, second},
+        {"inside the first", Point(100, 100), true, first},
+        {"below the second's work area", Point(2500, 710), true, second},
+    });
 }
 
 TEST_F(MonitorTest, TheRightEdgeIsOutsideForContainmentAndInsideTheSpan)
 {
     use({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
          {{1920, 100, 3200, 1124}, {1920, 100, 3200, 1084}}});
+    const Rect first(0, 0, 1920, 1080);
+    const Rect second(1920, 100, 3200, 1124);
     // x = 1920 is outside the first monitor because the right edge is exclusive, and y = 50 is
     // above the second monitor's top of 100. The first monitor's span still includes 1920 and
-    // wins. Row 1080 is outside too, and a miss returns valid false with an empty rectangle.
-    const Point edge(1920, 50);
-    EXPECT_FALSE(findMonitorAt(edge).valid);
-    EXPECT_EQ(findNearestMonitor(edge).monitor.left, 0) << "the first span that holds x";
-    EXPECT_TRUE(findMonitorAt(Point(0, 0)).valid);
-    EXPECT_FALSE(findMonitorAt(Point(0, 1080)).valid);
-    const tMonitorInfo none = findMonitorAt(Point(-1, 0));
-    EXPECT_FALSE(none.valid);
-    EXPECT_EQ(none.monitor, Rect());
+    // wins. From y = 100 on the second monitor holds the point, which goes before any span.
+    expectLookups({
+        {"right edge, above the second", Point(1920, 50), false, first},
+        {"right edge, in the second", Point(1920, 100), true, second},
+        {"top left corner", Point(0, 0), true, first},
+        {"last pixel of the first", Point(1919, 1079), true, first},
+        {"bottom edge", Point(0, 1080), false, first},
+        {"left of the first", Point(-1, 0), false, first},
+    });
+}
+
+TEST_F(MonitorTest, APointBetweenSeparatedMonitorsGoesToTheFirst)
+{
+    use({{{2100, 0, 3000, 800}, {2100, 0, 3000, 760}},
+         {{0, 0, 1000, 800}, {0, 0, 1000, 760}},
+         {{1100, 0, 2000, 800}, {1100, 0, 2000, 760}}});
+    ASSERT_EQ(getMonitorList().size(), 3u);
+    EXPECT_EQ(getMonitorList()[1].monitor, Rect(1100, 0, 2000, 800));
+    // No span holds x, so the first monitor is taken even where another one is closer.
+    expectLookups({
+        {"between the first two", Point(1050, 100), false, Rect(0, 0, 1000, 800)},
+        {"between the last two", Point(2050, 100), false, Rect(0, 0, 1000, 800)},
+        {"beyond the last", Point(3100, 100), false, Rect(2100, 0, 3000, 800)},
+    });
 }
 
 TEST_F(MonitorTest, FindMonitorAtFillsAnEmptyListWithoutMarkingItBuilt)
@@ -97,8 +152,32 @@
     EXPECT_TRUE(findMonitorAt(Point(10, 10)).valid);
     EXPECT_FALSE(isMonitorListBuilt());
     EXPECT_EQ(getMonitorList().size(), 1u);
+    // Clearing does nothing to a list that is not built; building it replaces the record.
+    clearMonitorList();
+    EXPECT_EQ(getMonitorList().size(), 1u);
     EXPECT_TRUE(buildMonitorList());
     EXPECT_TRUE(isMonitorListBuilt());
+    EXPECT_EQ(getMonitorList().size(), 1u);
+}
+
+TEST_F(MonitorTest, EnumeratingAgainReplacesTheList)
+{
+    clearMonitorList();
+    ASSERT_TRUE(buildMonitorList());
+    ASSERT_EQ(getMonitorList().size(), 1u);
+    // A second monitor appears above. A built list is not enumerated by buildMonitorList.
+    qxui::headless().setMonitors(
+        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{0, -1080, 1920, 0}, {0, -1080, 1920, 0}}});
+    buildMonitorList();
+    EXPECT_EQ(getMonitorList().size(), 1u);
+    enumerateMonitors();
+    EXPECT_EQ(getMonitorList().size(), 2u);
+    EXPECT_TRUE(isMonitorListBuilt());
+    EXPECT_TRUE(areMonitorsStackedVertically());
+    EXPECT_EQ(getMonitorBoundingBox(), Rect(0, -1080, 1920, 1080));
+    clearMonitorList();
+    EXPECT_FALSE(isMonitorListBuilt());
+    EXPECT_TRUE(getMonitorList().empty());
 }
 
 struct tFallbackCase
